When DamagedTrack cannot encode its MLP stream, write its zone or cut the AOB file for "truncate", it carries on regardless. The test then crashes or fails somewhere misleading. It should stop at that step and say what failed and, where known, why.

The constructor drops the outcome of three steps that can fail. `encodeMlp` returns an empty array when libavcodec refuses, and it offers an error string that the constructor does not pass. `ZoneFolder` records in `ok()` whether its files were written, and the constructor never asks. `QFile::resize` returns false when the cut fails, and that result is thrown away too.

With `mlp` true and an empty stream, the present code goes on to `majorSyncOffsets(stream)[3]`. An empty stream should have no major syncs, so this indexes past the end of the list, and the reason libavcodec gave is lost. The truncation case is quieter. If `pack` is 60 and `packed.count` is 90, `readablePacks` becomes 60 and the file should shrink to 122880 bytes. If the resize fails, the file keeps all 90 packs, 184320 bytes, while `readablePacks` still says 60. A test comparing the two would then blame the verifier for a fault in the fixture. With the checks in place, the first case ends with the encoder's reason, and the second with the AOB file's path and the system's error text.

I use `qFatal` because a constructor cannot return a failure and `DamagedTrack` has no member to hold one. Leaving it to each test to check `folder->ok()` would cover neither the encoder, which fails before the folder exists, nor the cut. Aborting is harsh, but every later value of the fixture depends on these steps, so there is nothing useful to continue with. The encoder check applies only to MLP, because the PCM branch packs generated samples and does not involve libavcodec. The `QFile` needs a name so that its `errorString()` can be read after the failed resize.

When all three steps succeed, the stream, the zone and `readablePacks` are computed as before, so existing tests should see no difference. The failures depend on the machine and end the process, so I would not add a test that forces them. The existing clean and "truncate" cases cover the successful path.

@@ -28,9 +28,13 @@
 {
     using namespace mlpencoder;
     const testzone::PcmGroup pcm{2, 16, RATE};
+    QString encodeError;
     QByteArray stream = mlp ? encodeMlp(toInt16(testSignal(2, 400 * MLP_FRAME, 16, 3)),
-                                        {1, RATE, 16})
+                                        {1, RATE, 16}, &encodeError)
                             : testzone::packPcm(pcm, testzone::makePcmSamples(pcm, RATE, 5));
+    // A track that could not be made as asked would fail its test for the wrong reason.
+    if (mlp && stream.isEmpty())
+        qFatal("DamagedTrack: no MLP stream was encoded: %s", qPrintable(encodeError));
     const QList<int> starts = mlp ? unitStarts(stream) : QList<int>();
     // The fourth major sync's checksum, or a byte in the fifth access unit after it.
     const int sync = mlp ? majorSyncOffsets(stream)[3] : 0;
@@ -66,9 +70,15 @@
     const qint64 length = mlp ? qint64(units) * MLP_FRAME : qint64(RATE);
     const quint32 lengthPts = quint32(length * 90000 / RATE);
     folder = std::make_unique<testzone::ZoneFolder>(dumpzone::consecutiveTracks(packed.packs, {0}, lengthPts));
+    if (!folder->ok())
+        qFatal("DamagedTrack: the zone could not be written to %s", qPrintable(folder->path()));
     readablePacks = damage == "truncate" ? pack : packed.count;
-    if (readablePacks < packed.count)
-        QFile(folder->filePath(testzone::aobName(1, 1))).resize(readablePacks * packs::PACK_SIZE);
+    if (readablePacks < packed.count) {
+        QFile aob(folder->filePath(testzone::aobName(1, 1)));
+        if (!aob.resize(readablePacks * packs::PACK_SIZE))
+            qFatal("DamagedTrack: %s could not be cut: %s", qPrintable(aob.fileName()),
+                   qPrintable(aob.errorString()));
+    }
     zone = std::make_unique<DVDAZone>(QDir(folder->path()));
 }
 
